Transparent areas of an icon come out in whatever colour lies under the mask when the icon's palette has no white after colour reduction, so a black box can appear around the picture. Such areas should come out white whenever the palette has an entry that no opaque pixel needs. Opaque pixels must keep their colours, and icons whose palette already has white must be prepared as before.

PrepareIconImage calls ReducePalette and then ApplyMask, which looks for a white entry to paint the transparent pixels with. When that search leaves white at -1, ApplyMask returns, and each transparent pixel keeps the index it had. Its comment gives a sound reason: any other entry would paint something that is not the background. The need arises one step earlier, because nothing tries to give the palette a white entry, even when it has room for one.

There is often room, because the image only needs the entries that its opaque pixels name. An entry named by transparent pixels alone is as free as one that no pixel names, since those pixels are about to be repainted. I therefore want a helper that runs between ReducePalette and ApplyMask. It returns at once if IsWhite finds a white entry. Otherwise it marks the entries used by opaque pixels and sets the three colour bytes of the first unmarked entry to 255. ApplyMask then finds that entry by its ordinary search. It takes its palette as const, so the rewriting belongs in PrepareIconImage, which already holds the palette as writable. Painting with the lightest existing entry would be simpler, but that is the wrong-colour result the comment rules out.

The order matters. ReducePalette works on both the palette and the pixels, so the search for a free entry has to see what it leaves behind. Running the helper earlier could use up an entry although the reduction was about to produce white itself. The comment in PrepareIconImage has to explain this new step, and the one in ApplyMask should say that its early return now remains for palettes that could not be given a white entry.

Take a 16-colour icon without white whose opaque pixels use entries 1 to 3 and whose transparent pixels hold entry 0, black. Today the transparent pixels stay at index 0 and remain black. With the helper, entry 0 becomes 255, 255, 255, so they are white. If opaque pixels use entry 0 as well, entry 4 is the first free one. A byte 0x00 with a transparent left pixel and an opaque right one is 0x00 today and becomes 0x40, so the opaque half still names black.

If opaque pixels use all 16 entries, nothing can be given up and the transparent pixels keep their colour as they do now. An icon with no transparent pixel needs no white, so the helper leaves its palette alone. Tests should pin down both of these cases, the two examples above, and a 256-entry image, where a pixel is a whole byte. They should also check that a palette that already has white is not altered by the helper. The add step calls PrepareIconImage before ExtractTile on the same buffer, so the tile is built from the rewritten entry. That entry should map to the sheet's white, provided that the sheet palette contains pure white, which it probably does.

@@ -17,6 +17,40 @@
 
 // The entry's fourth byte is not a colour and is left out of the comparison.
 bool IsWhite(const uint8_t* entry) { return entry[0] == 255 && entry[1] == 255 && entry[2] == 255; }
+
+// Gives a palette without white a white entry, if some pixel is transparent and some entry is named
+// by no opaque pixel. The first such entry is taken; transparent pixels are repainted anyway.
+void ProvideWhite(uint8_t* palette, int entryCount, const uint8_t* pixels, const uint8_t* mask, int iconSize) {
+    for (int i = 0; i < entryCount; ++i) {
+        if (IsWhite(palette + 4 * i)) {
+            return;
+        }
+    }
+    bool opaqueUse[256] = {};
+    bool transparent = false;
+    const size_t side = static_cast<size_t>(iconSize);
+    const size_t maskRow = MaskRowLength(iconSize);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            if ((mask[y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0) {
+                transparent = true;
+                continue;
+            }
+            const size_t at = y * side + x;
+            if (entryCount == 256) {
+                opaqueUse[pixels[at]] = true;
+            } else {
+                opaqueUse[x % 2 == 0 ? pixels[at / 2] >> 4 : pixels[at / 2] & 0x0F] = true;
+            }
+        }
+    }
+    for (int i = 0; transparent && i < entryCount; ++i) {
+        if (!opaqueUse[i]) {
+            std::memset(palette + 4 * i, 255, 3);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int CIconSheet::PrepareIconImage(uint8_t* fileImage, uint32_t length, int iconSize) {
@@ -26,9 +60,10 @@
     }
     uint8_t* palette = fileImage + chosen.palette;
     uint8_t* pixels = fileImage + chosen.pixels;
-    // The mask goes last, so that the search for white and the painting work on the palette and
-    // pixels as ReducePalette leaves them.
+    // The mask goes last, so that the search for white and the painting work on the reduced palette
+    // and pixels. ProvideWhite comes between, as the reduction may itself yield white.
     ReducePalette(palette, chosen.entryCount, pixels, iconSize);
+    ProvideWhite(palette, chosen.entryCount, pixels, fileImage + chosen.mask, iconSize);
     ApplyMask(palette, pixels, fileImage + chosen.mask, iconSize, chosen.entryCount);
     return 1;
 }
@@ -41,8 +76,8 @@
             white = i;
         }
     }
-    // Without a white entry a transparent pixel keeps its colour: any other
-    // choice would paint it with something that is not the background.
+    // Without a white entry, where ProvideWhite could not make one, a transparent pixel keeps its
+    // colour: any other choice would paint it with something that is not the background.
     if (white < 0) {
         return;
     }
